The transfer thread tests check fault survival, restart after a stop, and a stop asked for on a transfer thread through the inbound queue only. A defect confined to the outbound side of any of these would go unnoticed. The test that starts again right after each asynchronous stop only counts values, so a lost item hidden by a repeated one, or items out of order, would pass. Nothing checks that an item that blocks on one queue leaves the other free. Please cover these behaviours for both queues, and keep the existing checks.

TransferThreads promises the same things for two queues. Items queued while the threads are stopped wait for the next Start, a fault that escapes an item goes to the fault handler with a flag for the direction, and StopAsync may be called from a transfer thread. The tests for these promises queue their items with EnqueueIn alone, so they say nothing about the outbound thread. That matters because frame writing happens on the outbound thread.

The fault test shows the gap most clearly. Its handler does EXPECT_TRUE(inbound), and the throwing item goes to the inbound queue. If Report were handed a constant true, this test would still pass, because true is the only value it can expect. With the item on the outbound queue, the flag has to be false, and the same mistake becomes a failure.

The fix that suggests itself is to copy each test and replace EnqueueIn with EnqueueOut. I decide against this because it doubles three test bodies that must then be kept in step. The promises do not depend on the direction, so the direction is better as a test parameter. A GoogleTest fixture over bool, instantiated with ::testing::Bool(), runs each body once per queue and reports each run under its own name, Inbound or Outbound.

A loop over true and false inside each test would also work, but it has a drawback. An ASSERT that fails for the inbound queue returns from the whole test, so the outbound half would not run at all. Separate parameterised cases keep the two results independent.

The parameter means true for the inbound queue, which matches the flag that FaultHandler already receives. The handler can therefore compare its argument with the parameter directly. I name the handler argument from_inbound so that it does not shadow the local inbound. A small free function, EnqueueOn, picks EnqueueIn or EnqueueOut. It takes the TransferThreads object as an argument, so each test keeps its own local instance as it does today.

In the fault test, the item that queues another item now does so on the queue under test. The expected order stays 1, 2, because the single thread of that queue is still busy with the outer item when the inner one is queued. The test name says that the inner item runs on its own thread, yet the values alone do not prove it. I add a check that sink.threads holds exactly one id. This is safe, since the test uses one run and one queue, and both values come from that queue's thread.

The stop test currently queues one item while stopped and expects 1, 2. One stored item can show that it is kept, but it cannot show that several stored items keep their order. I queue 2 and then 3 before the second Start and expect 1, 2, 3. If the stored items were delivered in reverse, the values would be 1, 3, 2 and the comparison would fail, whereas the present test has nothing to reverse.

In the test where a transfer thread asks for the stop, StopAsync ends both threads and not just the one that runs the item. After the later Start, the present code waits for one inbound item only. An outbound thread that failed to come back would therefore pass. I queue one item on the queue under test and one on the other, then wait for two values. I do not check their order, because nothing fixes how the two threads interleave.

The test with repeated starts ends with a bare count, EXPECT_TRUE(sink.WaitFor(2 * kRuns)). Suppose the inbound item of run 7 is lost and that of run 8 runs twice. The total is still 2 * kRuns, so the check passes today. With the new comparison, the inbound sequence reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the test fails.

Order across runs is worth checking there too. The header states that the loop of an ending run and the loop of the next one never process items at the same time or out of order, and this test is where the two loops can meet. If the outbound items of runs 3 and 4 changed places, the sink would receive -5 before -4. The count accepts that, while the decoded sequence 4, 3 differs from 3, 4.

To compare each queue separately, Sink gains IndexesOf. It selects values by sign and turns an outbound -i - 1 back into i, so both queues can be compared with the same list from 0 to kRuns - 1. For instance, the values 0, -1, 1, -2 give 0, 1 for either queue. It takes no lock and is meant to be called only after a successful WaitFor, when no further Add is due. I turn the final wait into an ASSERT, since comparing the values after a timeout could race with an Add that is still on its way.

The remaining promise is independence. The point of two threads is that a slow sender does not delay received data, nor the other way round. A new test puts an item on one queue that waits until the sink holds a value, and that value can only come from an item on the other queue. With independent threads the values are 1, 2 and two thread ids are recorded. If one thread served both queues, the first item would wait for an item that cannot start, and WaitFor would return false after ten seconds.

In that test I declare sink before transfer on purpose. If the outer ASSERT returns early, transfer is destroyed first and its destructor joins the threads, so the blocked item cannot touch a sink that no longer exists. The inner wait is bounded, so a defect makes the test fail instead of hanging it. It also does not matter which item is picked up first: if the other item has already run, the inner wait returns at once.

The supporting changes are small. The standard headers for std::iota, std::string and std::move come in, and the opening comment mentions that neither queue holds up the other. One visible effect is that the three converted tests move to the new suite name with a suffix for the queue, so a test filter that spells out their old names would need adjusting. No sleeps are needed, since every wait goes through WaitFor or a future.

@@ -1,4 +1,5 @@
-// Transfer threads: order, prompt pick-up, fault survival, and restart after stop.
+// Transfer threads: order, prompt pick-up, fault survival, restart after stop, and that neither
+// queue holds up the other.
 #include "netwire/transfer_threads.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wire {
@@ -37,7 +41,35 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return values.size() >= count; });
   }
+  // The indexes that one queue added, in order of arrival, for tests that add i on the inbound
+  // queue and -i - 1 on the outbound one. Takes no lock: call it only after a successful WaitFor,
+  // when no further Add is due.
+  std::vector<int> IndexesOf(bool inbound) const {
+    std::vector<int> indexes;
+    for (int value : values) {
+      if ((value >= 0) == inbound) indexes.push_back(inbound ? value : -value - 1);
+    }
+    return indexes;
+  }
 };
+
+// Queues the item on the inbound queue if inbound is true, else on the outbound one.
+void EnqueueOn(TransferThreads& transfer, bool inbound, TransferThreads::Item item) {
+  if (inbound) {
+    transfer.EnqueueIn(std::move(item));
+  } else {
+    transfer.EnqueueOut(std::move(item));
+  }
+}
+
+// For what has to hold on either queue. The parameter is true for the inbound queue, the same
+// meaning as the flag that a FaultHandler gets.
+class TransferThreadsQueueTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, TransferThreadsQueueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& queue) {
+                           return std::string(queue.param ? "Inbound" : "Outbound");
+                         });
 
 TEST(TransferThreadsTest, ItemsFromSeveralThreadsKeepEachProducersOrder) {
   TransferThreads transfer;
@@ -74,52 +106,75 @@
   EXPECT_EQ(sink.threads.size(), 2u);  // one inbound, one outbound thread
 }
 
-TEST(TransferThreadsTest, ItemQueuedByAnItemOnItsOwnThreadRunsAndAFaultDoesNotStopTheLoop) {
+TEST_P(TransferThreadsQueueTest,
+       ItemQueuedByAnItemOnItsOwnThreadRunsAndAFaultDoesNotStopTheLoop) {
+  const bool inbound = GetParam();
   TransferThreads transfer;
   std::promise<std::string> reported;
   // A promise can be set just once, so this handler expects a single fault in the whole test.
-  transfer.SetFaultHandler([&](bool inbound, const std::string& message) {
-    EXPECT_TRUE(inbound);
+  transfer.SetFaultHandler([&](bool from_inbound, const std::string& message) {
+    EXPECT_EQ(from_inbound, inbound);
     reported.set_value(message);
   });
   transfer.Start();
   Sink sink;
-  transfer.EnqueueIn([&] { throw std::runtime_error("bad item"); });
-  transfer.EnqueueIn([&] {
-    // Queued before Add(1) but run after it: one thread serves the inbound queue, and it is still
-    // busy with the outer item. That gives the order 1, 2.
-    transfer.EnqueueIn([&] { sink.Add(2); });
+  EnqueueOn(transfer, inbound, [&] { throw std::runtime_error("bad item"); });
+  EnqueueOn(transfer, inbound, [&] {
+    // Queued before Add(1) but run after it: one thread serves the queue, and it is still busy
+    // with the outer item. That gives the order 1, 2.
+    EnqueueOn(transfer, inbound, [&] { sink.Add(2); });
     sink.Add(1);
   });
   ASSERT_TRUE(sink.WaitFor(2));
   EXPECT_EQ(sink.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink.threads.size(), 1u);  // the inner item ran on the thread of the outer one
   auto message = reported.get_future();
   ASSERT_EQ(message.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(message.get(), "bad item");
 }
 
-TEST(TransferThreadsTest, StopKeepsQueuedItemsAndStartMakesNewThreads) {
+TEST_P(TransferThreadsQueueTest, AnItemThatBlocksDoesNotHoldUpTheOtherQueue) {
+  const bool inbound = GetParam();
+  // Made before the threads, so that they are joined before the sink goes, even if a wait fails.
+  Sink sink;
+  TransferThreads transfer;
+  transfer.Start();
+  EnqueueOn(transfer, inbound, [&] {
+    // Only the item of the other queue can end this wait in time.
+    EXPECT_TRUE(sink.WaitFor(1));
+    sink.Add(2);
+  });
+  EnqueueOn(transfer, !inbound, [&] { sink.Add(1); });
+  ASSERT_TRUE(sink.WaitFor(2));
+  EXPECT_EQ(sink.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink.threads.size(), 2u);
+}
+
+TEST_P(TransferThreadsQueueTest, StopKeepsQueuedItemsAndStartMakesNewThreads) {
+  const bool inbound = GetParam();
   TransferThreads transfer;
   transfer.Start();
   transfer.Start();  // nothing while running
   Sink sink;
-  transfer.EnqueueIn([&] { sink.Add(1); });
+  EnqueueOn(transfer, inbound, [&] { sink.Add(1); });
   ASSERT_TRUE(sink.WaitFor(1));
   transfer.Stop();
   EXPECT_FALSE(transfer.IsRunning());
-  // Queued while no thread is running. The item has to stay in the queue until the following
-  // Start, which then delivers it as the second value.
-  transfer.EnqueueIn([&] { sink.Add(2); });
-  transfer.Start();
-  ASSERT_TRUE(sink.WaitFor(2));
-  EXPECT_EQ(sink.values, (std::vector<int>{1, 2}));
-}
-
-TEST(TransferThreadsTest, AStopAskedForOnATransferThreadLetsALaterStartRunItems) {
+  // Queued while no thread is running. The items have to stay in the queue until the following
+  // Start, which then delivers them in the order they were queued.
+  EnqueueOn(transfer, inbound, [&] { sink.Add(2); });
+  EnqueueOn(transfer, inbound, [&] { sink.Add(3); });
+  transfer.Start();
+  ASSERT_TRUE(sink.WaitFor(3));
+  EXPECT_EQ(sink.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(TransferThreadsQueueTest, AStopAskedForOnATransferThreadLetsALaterStartRunItems) {
+  const bool inbound = GetParam();
   TransferThreads transfer;
   transfer.Start();
   std::promise<void> stopped;
-  transfer.EnqueueIn([&] {
+  EnqueueOn(transfer, inbound, [&] {
     // The stop is asked for on the thread that is to end, and a thread cannot join itself, so the
     // asynchronous form is used here.
     transfer.StopAsync();
@@ -128,8 +183,10 @@
   ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
   transfer.Start();
   Sink sink;
-  transfer.EnqueueIn([&] { sink.Add(1); });
-  EXPECT_TRUE(sink.WaitFor(1));
+  EnqueueOn(transfer, inbound, [&] { sink.Add(1); });
+  // The stop was for both threads, so the start has to bring back the other queue's as well.
+  EnqueueOn(transfer, !inbound, [&] { sink.Add(2); });
+  EXPECT_TRUE(sink.WaitFor(2));
 }
 
 TEST(TransferThreadsTest, StartsRightAfterStopAsyncLoseNoItemOfEitherQueue) {
@@ -146,7 +203,13 @@
     transfer.StopAsync();
   }
   transfer.Start();
-  EXPECT_TRUE(sink.WaitFor(2 * kRuns));
+  ASSERT_TRUE(sink.WaitFor(2 * kRuns));
+  // The count alone would accept a lost item made up for by a repeated one. Run i added i inbound
+  // and -i - 1 outbound, so each queue has to give every index once, in the order of the runs.
+  std::vector<int> expected(kRuns);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(sink.IndexesOf(true), expected);
+  EXPECT_EQ(sink.IndexesOf(false), expected);
 }
 
 }  // namespace
